The builders for metal/non-metal salts and for compounds of two non-metals work out the two subscripts as numbers, turn them into answer-box text, and then read that text back. They do this to learn whether the formula was simplified, whether a box stays blank, and which prefixes the name takes. That needs a special guard for valence 1, and both builders repeat the same formula paragraphs. Make these decisions rest on the subscript numbers themselves, with the shared formula explanation written once. Formulas, names and comments must stay exactly as they are for valid element pairs.

Both builders begin with creuament, which crosses the two valences, simplifies them with simplifica and immediately packs the result into an Exercici through subindex. At that point the numbers are gone. All that remains is the text of two boxes, where a count of 1 is the empty string.

Everything later that depends on the counts has to recover them from that text. The non-metal builder rebuilds n_a and n_b by testing Subindex2 and Subindex3 for emptiness and calling enter on the rest. It also derives algun_en_blanc from the same two boxes. The salt builder repeats the emptiness test in its own condition. The box format is a presentation rule, yet here it acts as the data source.

The most fragile part is cal_simplificar. It asks whether a simplification happened by comparing box strings with valence strings. A blank box never equals "1", so the comparison alone gives a wrong answer when both valences are 1, and the function carries a guard on both valences. Its long comment exists only to explain that guard. The question is simple when asked of the numbers: did simplifica change what it was given?

Cr with valence 2 and Si with valence 4 show the normal path. The crossed counts are 4 and 2, and simplifica gives 2 and 1. Today the boxes become "2" and "", and cal_simplificar returns true because "2" differs from "4", "" differs from "2", and neither valence is "1". With the numbers kept, the subscripts are 2 and 1, and the simplified flag is true because 2 differs from the crossed 4. The boxes still receive "2" and "", so the formula is still Cr2Si.

Na with valence 1 and Cl with valence 1 show why the guard exists. The crossed counts are 1 and 1 and stay so, and both boxes are blank. Today both string comparisons report a difference, and only the test for "1" turns the result into false. With numbers, the crossed count is 1 and the simplified count is 1, so the flag is false without any special case. The blank-box paragraph still applies, because a count equals 1.

I therefore make creuament return a small value, Subindexs, that holds the two counts and whether they were simplified, and I let each builder fill the boxes from it. A member function answers whether some subscript is 1. The conversion to box text happens once per builder, in the call to exercici_binari, and nothing reads it back. The builders already have the symbols as simbol_a and simbol_b, so that call needs no further lookups.

The simplified flag compares only the first count with its crossed value. That is enough because a simplification divides both counts by the same divisor: if the divisor is greater than 1, both positive counts change, and if it is 1, neither does. Equal valences such as 3 and 3 become 1 and 1, so the flag is true, which agrees with the present string test. Valences 2 and 3 cross to 3 and 2 and stay there, so both versions say that no simplification took place.

The other repetition is the formula explanation. Both builders add their own family text, then binari.simplificar when it applies, then binari.en_blanc when a box is blank. Only the first key differs between mx.formula and xx.formula. I move this sequence into paragrafs_formula, which takes the Frases of the exercise, the subscripts and the family's key. The order of the paragraphs has to remain the same, because the comment is one concatenated string and the student reads it in that order.

A smaller alternative is to keep the Exercici-returning creuament and only tidy cal_simplificar, for example by converting the boxes back with enter inside it. That would keep the round trip through text and the need to treat an empty box as 1, which is the cause of the awkwardness. Another alternative is to store the counts in Exercici, but that type belongs to every family and is compared as a whole, so extra fields there would reach far beyond these two builders. A local type in the anonymous namespace is sufficient.

I leave the naming paragraphs in the builders. The salt chooses its text by whether the metal has several valences, while the non-metal compound adds the prefix explanation and, when some count is 1, the paragraph about mono. These are real differences between the families, and a shared helper for them would need more parameters than it saves. The name of a non-metal compound still calls prefix with the two counts, now taken directly from the subscripts. With valences 4 and 2, for instance, the counts are 1 and 2, so the second element's root takes the prefix for 2 and the first element's name takes none.

One input deserves a note. enter reads an absent valence as 0, which is not a meaningful subscript for a compound. Neither builder checks for that now, and I do not add a check, because the pairs probably come from decks of filled valence columns. For valences of 1 and above, the new conditions agree with the old ones, and the public signatures do not change, so callers need no adjustment.

A test should pin down the complete result for both tasks, meaning the boxes, the name and the comment. The useful pairs are valences 1 and 1, where boxes are blank without simplification, 2 and 4, where one box is blank after simplification, two equal valences above 1, and 2 and 3, where neither paragraph applies. The existing tests already call both builders with a pair and a mode and check the resulting exercise, so such pairs fit there if they are missing. For the non-metal compounds, the naming task with and without a count of 1 matters too, because the mono paragraph now depends on the numeric test.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// Crossed and simplified formula of A then B: A takes B's valence, B takes A's.
-Exercici creuament(const Taules &t, const char *codi, Parell a, Parell b) {
-    // The crossed counts are simplified together before being turned into box text, so a pair of
-    // valences 2 and 4 ends as subscripts 2 and 1, not 4 and 2.
-    const auto [subindex_a, subindex_b] = simplifica(enter(t.valencia(b)), enter(t.valencia(a)));
-    // A subscript of 1 reaches the box as "", which is why the later checks treat an empty box as
-    // a count of 1.
-    return exercici_binari(codi, t.simbol(a.element), subindex(subindex_a), t.simbol(b.element),
-                           subindex(subindex_b));
+// The subscripts of a formula A then B, as whole numbers: a count of 1 is the number 1 here and
+// becomes "" only when it is written in its box.
+struct Subindexs {
+    int a;
+    int b;
+    // The crossed valences had a common divisor (Cr4Si2 becomes Cr2Si).
+    bool simplificats;
+
+    // Some subscript is 1, so its box stays empty.
+    bool algun_en_blanc() const { return a == 1 || b == 1; }
+};
+
+// Crossed and simplified subscripts of A then B: A takes B's valence, B takes A's.
+Subindexs creuament(const Taules &t, Parell a, Parell b) {
+    const int creuat_a = enter(t.valencia(b));
+    const int creuat_b = enter(t.valencia(a));
+    // The crossed counts are simplified together, so a pair of valences 2 and 4 ends as
+    // subscripts 2 and 1, not 4 and 2.
+    const auto [n_a, n_b] = simplifica(creuat_a, creuat_b);
+    // Both counts are divided by the same number, so comparing one of them is enough.
+    return {n_a, n_b, n_a != creuat_a};
 }
 
-// The crossed subscripts simplify when neither stayed the other element's valence and neither
-// valence is 1 (Cr4Si2 becomes Cr2Si).
-bool cal_simplificar(const Exercici &ex, const std::string &v_a, const std::string &v_b) {
-    // The valence-1 guard is needed because a count of 1 is stored as "", which never equals the
-    // string "1". Without it, Na(1) with Cl(1) would compare "" with "1" on both sides and wrongly
-    // report a simplification. For Cr(2) with Si(4): Subindex2 "2" differs from "4" and Subindex3
-    // "" differs from "2", so the result is true.
-    return ex[Subindex2] != v_b && ex[Subindex3] != v_a && v_a != "1" && v_b != "1";
+// The paragraphs on writing the formula: the family's own text `clau`, then the shared ones that
+// apply to these subscripts.
+std::string paragrafs_formula(const Frases &f, const Subindexs &n, const char *clau) {
+    std::string text = f(clau);
+    if (n.simplificats) text += f("binari.simplificar");
+    // A subscript of 1 is left blank by the student; the extra text tells them so.
+    if (n.algun_en_blanc()) text += f("binari.en_blanc");
+    return text;
 }
 
 } // namespace
@@ -41,7 +53,8 @@
     const std::string &simbol_a = t.simbol(a.element);
     const std::string &simbol_b = t.simbol(b.element);
 
-    Exercici ex = creuament(t, "MX", a, b);
+    const Subindexs n = creuament(t, a, b);
+    Exercici ex = exercici_binari("MX", simbol_a, subindex(n.a), simbol_b, subindex(n.b));
     // The name is the non-metal's root plus "ur", then "de" or "d'" before the metal's name, then
     // the metal's valence suffix.
     ex.Nom_compost = arrel_ur(t, b.element) + "ur " + de(t, nom_a) + sufix_valencia(t, a.element, v_a);
@@ -52,13 +65,7 @@
     c = f("mx.cap");
     // The opening text is always written; only the paragraphs that explain the requested task are
     // added after it.
-    if (Mode_actual == Tasca::Formular) {
-        c += f("mx.formula");
-        if (cal_simplificar(ex, v_a, v_b)) c += f("binari.simplificar");
-        // An empty box means a subscript of 1, which the student leaves blank; the extra text
-        // tells them so.
-        if (ex[Subindex2].empty() || ex[Subindex3].empty()) c += f("binari.en_blanc");
-    }
+    if (Mode_actual == Tasca::Formular) c += paragrafs_formula(f, n, "mx.formula");
     // Which naming text is used depends on whether the metal has one valence or several.
     if (Mode_actual == Tasca::Anomenar)
         c += f(t.diverses_valencies(a.element) ? "mx.nom.diverses_valencies" : "mx.nom.una_valencia");
@@ -73,11 +80,8 @@
     const std::string &simbol_a = t.simbol(a.element);
     const std::string &simbol_b = t.simbol(b.element);
 
-    Exercici ex = creuament(t, "XX", a, b);
-    // An empty box is turned back into a count of 1 so that prefix() omits mono for it.
-    const int n_a = ex[Subindex2].empty() ? 1 : enter(ex[Subindex2]);
-    const int n_b = ex[Subindex3].empty() ? 1 : enter(ex[Subindex3]);
-    const bool algun_en_blanc = ex[Subindex2].empty() || ex[Subindex3].empty();
+    const Subindexs n = creuament(t, a, b);
+    Exercici ex = exercici_binari("XX", simbol_a, subindex(n.a), simbol_b, subindex(n.b));
 
     // Mono is always omitted; the prefixes count the simplified subscripts.
     const std::string arrel_b = arrel_ur(t, b.element);
@@ -85,23 +89,19 @@
     // nom_a before de() sees it, so the choice between "de" and "d'" follows the prefixed word
     // rather than the bare element name.
     ex.Nom_compost =
-        prefix(t, n_b, true, arrel_b) + arrel_b + "ur " + de(t, prefix(t, n_a, false, nom_a) + nom_a);
+        prefix(t, n.b, true, arrel_b) + arrel_b + "ur " + de(t, prefix(t, n.a, false, nom_a) + nom_a);
 
     const Frases f{{"nom", nom_a},  {"simbol", simbol_a},  {"valencia", v_a},
                    {"nom2", nom_b}, {"simbol2", simbol_b}, {"valencia2", v_b}};
     std::string &c = ex.Comentari;
     c = f("xx.cap");
-    if (Mode_actual == Tasca::Formular) {
-        c += f("xx.formula");
-        if (cal_simplificar(ex, v_a, v_b)) c += f("binari.simplificar");
-        if (algun_en_blanc) c += f("binari.en_blanc");
-    }
+    if (Mode_actual == Tasca::Formular) c += paragrafs_formula(f, n, "xx.formula");
     if (Mode_actual == Tasca::Anomenar) {
         // Naming two non-metals also needs the shared explanation of multiplying prefixes.
         c += f("xx.nom") + f("comu.prefixos");
         // The extra text about mono is added only when some count is 1, since that is the only
         // case where the prefix is left out.
-        if (algun_en_blanc) c += f("xx.nom.mono");
+        if (n.algun_en_blanc()) c += f("xx.nom.mono");
     }
     return ex;
 }
